A triangle query on a mesh index costs more than it has to when the search sphere covers a large part of the mesh. Every triangle box under a covered region is still measured one at a time, and the collected numbers are then sorted, even though the tree keeps the triangles in list order. Make such queries cheap: a region that lies completely within the radius should be reported as a whole, and no separate sorting pass should be needed. Callers must get the same triangle numbers as today, ascending and appended after whatever the output vector already holds, including for meshes with NaN corners.

The query in `near` walks the tree with an explicit stack of node numbers. It drops a node when the squared distance from `centre` to the node's box exceeds `r2`, and otherwise goes down to the leaves, where it measures each triangle box separately. That is right for a sphere which touches a few triangles at the edge of a region. It is wasteful when the sphere swallows the region, because the walk has only one early exit, and that exit is for nodes that are too far away.

The missing half is the opposite test. If the farthest point of a node's box is within the radius, then every triangle box under that node is within the radius too, and none of them needs measuring. The farthest distance is as easy to compute as the nearest one: on each axis it is the larger of `centre` minus `min` and `max` minus `centre`, and the squares are summed in double, as `boxDistanceSquared` does.

To report a whole subtree I need the range of triangles under it. A leaf stores `first` and `count`, but an inner node has a `count` of 0, so the range isn't stored where I need it most. I could find it by walking down to the outermost leaves, or by storing it in inner nodes, but the latter changes what those fields mean. The split in `build` is purely a function of the count, so the walk can carry the range itself. It starts with all of `boxes` and divides the range at each inner node exactly as `build` did.

That makes the split rule something two functions must agree on, so I put it in one small helper, `leftCount`, which both call. A node over 17 triangles starting at 0 gives 8 to the left child and 9 to the right, so the right child's range starts at 8. If someone later changes the rule in one place only, the reported ranges would silently be wrong. The comment in `build` therefore has to say that `near` repeats the split.

The final `std::sort` is also unnecessary. `near` pushes the right child first and the left child second, so the left one is popped first, and its entire subtree is finished before the right one is looked at. The left child always holds the lower half of the range, and a leaf loops upwards from `n.first`. The numbers therefore come out ascending already, and a range appended as a whole keeps that property. Without the sort, `start` has no use either.

As an example, take a mesh of 1024 triangles whose root box runs from -1 to 1 on each axis, with `centre` at the origin and a radius of 2, so `r2` is 4. Today the walk visits every node, measures all 1024 triangle boxes and then sorts 1024 numbers. With the new test, the farthest corner of the root has a squared distance of 3, which is at most 4, so the walk ends at the root and fills in 0 to 1023 in one go. With a radius of 1.5, `r2` is 2.25, the root fails the farthest test, and the walk goes down to its children as it does now.

The shortcut is only safe if a node's box really contains all the triangle boxes below it, and NaN corners threaten that. A triangle whose three corners are all NaN on one axis probably ends up with a box that is empty there, with `min` at plus infinity and `max` at minus infinity. The present `std::min` and `std::max` in the leaf ignore such a box, which does no harm today, because the triangle's own distance to any finite centre is infinite and the leaf loop leaves it out.

With whole ranges accepted, ignoring it would become a bug. Suppose a leaf's other boxes span -1 to 1 and the radius is 2: the farthest test would pass with 3 against 4, and the NaN triangle would be reported although it isn't today. So the leaf should take both ends of each triangle box into both its minimum and its maximum. For an ordinary box, where `min` is not above `max`, this gives the same result as now. For an empty axis, it makes the leaf unbounded on that axis, and the farthest distance becomes infinite.

An unbounded leaf fails the farthest test for any finite radius, so its triangles are measured one by one as before. Its parents take over the infinite bounds through the existing join of the child boxes, so they can't be accepted as a whole either. The price is weaker culling on that one axis along one path of the tree, which is acceptable for a mesh that is already broken.

Rounding doesn't upset the equivalence. On each axis the farthest difference is at least as large as the nearest difference of any box inside the node, and rounding to double preserves that order through the squares and the sum. Both tests also include equality, so a box exactly at the radius is handled the same way on either path. A NaN centre makes the farthest distance NaN, which fails `<= r2`, and the query falls back to the individual tests.

The cost is one more distance computation for each node that isn't culled. For a small sphere that touches only a few triangles this is a slight loss, since the farthest test will rarely succeed on large nodes. The ball passes its position and a reach to `near`, so whether it gains depends on how that reach compares with the triangle size, which would have to be measured. The saved sort works in favour of every query that finds something.

A test should compare `near` with a plain loop over the triangles for several radii: one that finds nothing, one that cuts through the mesh and one that covers all of it. It should use a triangle count that doesn't halve evenly, so that a wrong range shows up. It should also begin with a number already in `out` and check that it stays in front, and include one triangle with NaN on an axis under a sphere that covers the rest of the mesh.

@@ -4,6 +4,7 @@
 #include "geometry/triangle_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "geometry/box_distance.h"
 #include <cmath>
@@ -18,6 +19,31 @@
 // absolute margin for float rounding.
 constexpr float kRelativeMargin = 1e-3f;
 constexpr float kAbsoluteMargin = 1e-5f;
+
+// A node still to be visited by a query, with the triangles under it.
+struct Subtree {
+    std::uint32_t node;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// How many of an inner node's count triangles go to its left child; the
+// rest go to the right one.
+constexpr std::uint32_t leftCount(std::uint32_t count) {
+    return count / 2;
+}
+
+// Squared distance from p to the farthest point of the box [min, max]. It is
+// never less than boxDistanceSquared of any box inside [min, max].
+double farthestDistanceSquared(const float min[3], const float max[3], const Vec3& p) {
+    const float c[3] = {p.x, p.y, p.z};
+    double d = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double e = std::max(double(c[a]) - min[a], double(max[a]) - c[a]);
+        d += e * e;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -59,10 +85,15 @@
             box.min[a] = INFINITY;
             box.max[a] = -INFINITY;
         }
+        // A triangle whose corners are all NaN on an axis has an empty box
+        // there (min above max). Taking both ends into both bounds makes the
+        // leaf unbounded on that axis, so near never accepts it as a whole.
         for (std::uint32_t i = first; i < first + count; ++i)
             for (int a = 0; a < 3; ++a) {
-                box.min[a] = std::min(box.min[a], boxes[i].min[a]);
-                box.max[a] = std::max(box.max[a], boxes[i].max[a]);
+                const float lo = boxes[i].min[a];
+                const float hi = boxes[i].max[a];
+                box.min[a] = std::min({box.min[a], lo, hi});
+                box.max[a] = std::max({box.max[a], lo, hi});
             }
         nodes[at].box = box;
         nodes[at].first = first;
@@ -71,8 +102,10 @@
     }
     // Halves in list order: a mesh made by subdivision lists each patch's
     // triangles together, so each half is a compact patch already, and no
-    // sorting is needed (the answers never depend on the tree's shape).
-    const std::uint32_t half = count / 2;
+    // sorting is needed (the answers never depend on the tree's shape). near
+    // repeats this split to know the triangles under each node, and its
+    // ascending output rests on the list order.
+    const std::uint32_t half = leftCount(count);
     const std::uint32_t left = build(first, half);
     const std::uint32_t right = build(first + half, count - half);
     for (int a = 0; a < 3; ++a) {
@@ -86,25 +119,31 @@
 void TriangleIndex::near(const Vec3& centre, float radius, std::vector<std::uint32_t>& out) const {
     if (nodes.empty())
         return;
-    const std::size_t start = out.size();
     const double r2 = double(radius) * radius;
-    std::uint32_t stack[64];
+    // Left children are visited first, so the numbers come out ascending.
+    Subtree stack[64];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, 0, std::uint32_t(boxes.size())};
     while (top > 0) {
-        const Node& n = nodes[stack[--top]];
+        const Subtree s = stack[--top];
+        const Node& n = nodes[s.node];
         if (boxDistanceSquared(n.box.min, n.box.max, centre) > r2)
             continue;
-        if (n.count > 0) {
+        if (farthestDistanceSquared(n.box.min, n.box.max, centre) <= r2) {
+            // The whole node is within radius, and so is every box under it.
+            const std::size_t old = out.size();
+            out.resize(old + s.count);
+            std::iota(out.begin() + std::ptrdiff_t(old), out.end(), s.first);
+        } else if (n.count > 0) {
             for (std::uint32_t i = n.first; i < n.first + n.count; ++i)
                 if (boxDistanceSquared(boxes[i].min, boxes[i].max, centre) <= r2)
                     out.push_back(i);
         } else {
-            stack[top++] = n.right;
-            stack[top++] = std::uint32_t(&n - nodes.data()) + 1;
+            const std::uint32_t half = leftCount(s.count);
+            stack[top++] = {n.right, s.first + half, s.count - half};
+            stack[top++] = {s.node + 1, s.first, half};
         }
     }
-    std::sort(out.begin() + std::ptrdiff_t(start), out.end());
 }
 
 } // namespace orbiton
